Every run sets up its processor limit, even when no limit is requested. Start-up should not query the machine's online processor count when neither the command line nor the package gives a positive one, nor scan unused mask positions when the limit exceeds the allowed processors. The chosen processors must stay the same.

A run calls loadNumCPU right after the environment file is loaded, so its cost is paid on every start. Today it calls sysconf(_SC_NPROCESSORS_ONLN) before it looks at any setting. The result matters only in the comparison n != machine, and n > 0 is tested first. With numCPU and num_cpu both 0, which are their defaults, the predicate rejects both values without using machine. The C library probably answers that query by reading a system file, so the common run pays for an answer it throws away.

I move the query behind the test for a positive count and keep the answer in a local optional that the lambda captures by reference. Calling sysconf directly inside the predicate would be shorter, but it would query twice when the command-line value equals the machine's count and the package value is positive too. A static cache would also avoid that, but it would outlive the call for no gain. With 0 and 0, the present code makes one query and chooses nothing, while the new code makes none and chooses nothing. With 8 on the command line, 4 in the package and 8 processors online, both versions make one query and choose 4. A result of -1 from sysconf still differs from every positive count, so that case is unchanged.

The second waste is in restrictProcessors. Its loop stops early only when kept reaches count. If count is 16 and the process may use processors 0 to 7, kept stops at 8 and the loop tests every remaining position up to CPU_SETSIZE. Taking the smaller of count and CPU_COUNT(&current) as the target ends the scan right after processor 7, with the same eight bits set in wanted. This gain is much smaller than the avoided query, but it belongs to the same setup step. I considered returning early when count covers all allowed processors. However, the mask is probably applied afterwards, and skipping that could let the process use processors that come online later, so I leave it alone.

The CPU_SETSIZE bound stays in the loop as a guard on the index. A sparse mask such as processors 2 and 5 with a count of 3 still gives 2 and 5, and a count of 1 still gives 2. Tests should pin down those masks, a count above the allowed number, and the fallback to the package value when the command line repeats the machine's count. The saved query changes no result, so a system call trace is the way to confirm it.

@@ -47,10 +47,12 @@
   if (::sched_getaffinity(0, sizeof current, &current) != 0) return;
   cpu_set_t wanted;
   CPU_ZERO(&wanted);
+  // Counts only processors the process may use now, in ascending number; a count above that number
+  // keeps them all, and the scan ends at the last one kept.
+  const int allowed = CPU_COUNT(&current);
+  const std::int64_t target = count < allowed ? count : allowed;
   std::int64_t kept = 0;
-  // Counts only processors the process may use now, in ascending number; a count above that number
-  // keeps them all.
-  for (int cpu = 0; cpu < CPU_SETSIZE && kept < count; ++cpu) {
+  for (int cpu = 0; cpu < CPU_SETSIZE && kept < target; ++cpu) {
     if (CPU_ISSET(cpu, &current)) {
       CPU_SET(cpu, &wanted);
       ++kept;
@@ -108,9 +110,14 @@
 
 void loadNumCPU(const package::packageConfig& config) {
   // The machine's online processor count is the neutral value here, and so is any count below 1.
-  const int machine = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
-  const auto chosen = chooseSetting(config.inputCMD.numCPU, config.num_cpu,
-                                    [machine](std::int64_t n) { return n > 0 && n != machine; });
+  // The system is asked for it at most once, and only when there is a positive count to compare.
+  std::optional<int> machine;
+  const auto chosen =
+      chooseSetting(config.inputCMD.numCPU, config.num_cpu, [&machine](std::int64_t n) {
+        if (n < 1) return false;
+        if (!machine) machine = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+        return n != *machine;
+      });
   if (!chosen) return;
   // Read before the mask changes, so the log line shows the count that was replaced.
   const int previous = availableProcessors();
